When two open drawings have the same file name but come from different folders, their tabs read exactly the same, so the user has to click or hover to find the right one. While several tabs share a name, each should also show the name of its drawing's folder in brackets, such as "plan.dxf (north)" and "plan.dxf (south)". A drawing that was never saved has no folder and keeps its plain name. Tabs with a unique name stay as they are. The texts must stay right as drawings are opened, closed, renamed or saved under another name.

Today a tab's text depends on its own drawing alone. `addDocument` passes `tabText(doc)` to `addTab`, and both `documentRenamed` and `commandEnded` write the same `tabText(doc)` back with `setText`. None of these places looks at the other tabs. The host defines a document's title as the file's name without its folder, so two files with the same name in different folders get the same text. Only the tip, which receives `doc->fileName()`, tells them apart.

Take `C:\jobs\north\plan.dxf` and `C:\jobs\south\plan.dxf`, both open. Under the present lines both tabs read "plan.dxf". Under the new lines they read "plan.dxf (north)" and "plan.dxf (south)". If the north drawing is then closed, the remaining tab goes back to "plan.dxf", because nothing shares its name any more.

That last step shows why the fix cannot live in `tabText`. Whether a folder is needed depends on the whole set of tabs, and one event can change the text of a tab that belongs to another drawing. `tabText` is also public and static, and the tests call it on a single document to get the expected text, so its result should not change. I therefore add a helper, `refreshTabTexts`, which walks the bar and gives every tab its text again. It reads each drawing from the tab's data pointer, as `commandEnded` already does.

The helper has to run wherever the set of names can change. Calling it at the end of `addDocument` covers a newly created drawing and the late tab that `documentRenamed` adds, and `Create` is covered too because it adds its tabs through the same function. The other branch of `documentRenamed` and the save branch of `commandEnded` call it in place of their single `setText`; they still set the tip of the one drawing concerned. In `documentToBeDestroyed` it runs after `removeTab`, so the closing drawing no longer counts as sharing the name. When the last tab goes, the bar is destroyed and there is nothing to refresh, so I return early there.

I walk the bar's tabs instead of the document manager's list. While a drawing is being closed, the manager may still list it, which would leave a folder on the surviving tab for no reason. A recovered drawing that has no tab yet would also count, although the user cannot see it on the bar.

The folder's name comes from the file's path, and I accept both `\` and `/` as separators. A drawing that was never saved has an empty path, so its folder name is empty and no brackets are added. With an unsaved "Drawing1.dxf" beside `D:\out\Drawing1.dxf`, the first keeps its plain name and the second reads "Drawing1.dxf (out)", which is enough to separate them. A file directly under a drive, such as `C:\plan.dxf`, gives "C:". I show only the innermost folder, because a whole path would make the tab very wide and the tip already carries it. Two files whose innermost folders also have the same name therefore still read alike, and the tip remains the way to tell them apart.

The comment in `documentRenamed` says that a recovery file's name can be too long for a tab, so there is a limit on the text. How `setText` treats a text above that limit still has to be checked. For safety the helper writes the plain name first and the longer text second, so if the longer one is refused, the tab still shows the current name and not an outdated one. The cost is a comparison of every pair of tabs per event, which is negligible for the number of drawings a person keeps open.

A test should open two files of the same name from two folders and check both texts, then close one and expect the plain name on the other. It should also save one of the pair under a different name and check that both tabs lose their brackets, and check that an unsaved drawing never gets any. Drawings with different names should keep matching `tabText`, which is what the present tests appear to rely on.

@@ -31,6 +31,35 @@
   return s;
 }
 
+// The name of the folder a drawing's file lies in; empty for a drawing never saved.
+std::string folderName(const AcApDocument* doc) {
+  std::string path = doc->fileName();
+  size_t end = path.find_last_of("\\/");
+  if (end == std::string::npos) return "";
+  path.erase(end);
+  size_t start = path.find_last_of("\\/");
+  return start == std::string::npos ? path : path.substr(start + 1);
+}
+
+// Gives every tab its text again. Tabs that share a name also show their drawing's folder, so
+// one drawing coming, going or being renamed can change the text of another's tab.
+void refreshTabTexts(CRTabCtrl& bar) {
+  for (int i = 0; i < bar.count(); ++i) {
+    auto* doc = static_cast<AcApDocument*>(bar.data(i));
+    if (!doc) continue;
+    std::string name = CRTabCtrl::tabText(doc);
+    bool shared = false;
+    for (int j = 0; j < bar.count() && !shared; ++j) {
+      auto* other = static_cast<AcApDocument*>(bar.data(j));
+      shared = j != i && other && CRTabCtrl::tabText(other) == name;
+    }
+    // The plain name goes first: it stands if the longer text is too long for a tab.
+    bar.setText(i, name);
+    std::string folder = folderName(doc);
+    if (shared && !folder.empty()) bar.setText(i, name + " (" + folder + ")");
+  }
+}
+
 class CTabDocChangedReactor : public AcApDocManagerReactor {
  public:
   void documentCreated(AcApDocument* doc) override {
@@ -44,8 +73,13 @@
     int i = g_bar->find(doc);
     if (i < 0) return;
     // The bar goes with the last drawing.
-    if (g_bar->count() == 1) g_bar->destroy();
-    else g_bar->removeTab(i);
+    if (g_bar->count() == 1) {
+      g_bar->destroy();
+      return;
+    }
+    g_bar->removeTab(i);
+    // A name this drawing shared may now be another's alone.
+    refreshTabTexts(*g_bar);
   }
   // A recovered drawing opens under its recovery file's name, too long for a tab, and then
   // takes its own: its tab comes then.
@@ -59,7 +93,7 @@
       if (doc == acDocManager->curDocument()) g_bar->select(g_bar->find(doc));
       return;
     }
-    g_bar->setText(i, CRTabCtrl::tabText(doc));
+    refreshTabTexts(*g_bar);
     g_bar->setTip(i, doc->fileName());
   }
   void documentToBeActivated(AcApDocument* doc) override {
@@ -79,7 +113,7 @@
     int i = g_bar->selected();
     auto* doc = static_cast<AcApDocument*>(g_bar->data(i));
     if (i < 0 || !doc) return;
-    g_bar->setText(i, CRTabCtrl::tabText(doc));
+    refreshTabTexts(*g_bar);
     g_bar->setTip(i, doc->fileName());
   }
 };
@@ -114,7 +148,11 @@
   return t;
 }
 
-void CRTabCtrl::addDocument(AcApDocument* doc) { addTab(tabText(doc), doc, doc->fileName()); }
+void CRTabCtrl::addDocument(AcApDocument* doc) {
+  addTab(tabText(doc), doc, doc->fileName());
+  // The drawing may share its name with one already on the bar.
+  refreshTabTexts(*this);
+}
 
 bool CRTabCtrl::Create() {
   if (!create(dockTop)) return false;
